The picture probe test leaves its limits mostly untested. The one whole picture that is refused for its size is a PNG far over the limit. No case sits exactly at the limit or one pixel past it, none has just one side too long, and the default limit is never exercised. The only content of another kind is plain text, not a real picture in another format. A refusal would also go unnoticed if it came back as a zero size instead of as nothing. Please cover these cases, so that a slip in the check shows up here.

The picture test is a table: each row holds some bytes, a `maxSide` and the size expected back, where 0 stands for a refusal. The rows cover a good PNG, a good JPEG, two cut ones, a PNG refused at 32, a PNG whose header claims 16384 pixels, a piece of text and an empty string. The list is sensible, but it hardly pins down the rule about size.

`probePicture` is declared to allow no side longer than `maxSide`, so a side equal to the limit has to pass and a side one pixel longer has to be refused. The present rows stay far from that boundary. `pngW` is asserted to be greater than 32, and the good pictures are probed at 2048. A probe that wrongly refused a side equal to the limit would fail no row unless one of the resource pictures happened to measure exactly 2048.

The word "side" also means width and height alike, and the table does not separate the two. The row at 32 relies on `pngW`, and the altered header changes bytes 16 to 19 only, which are the width. A probe that forgot to compare the height could therefore pass the whole table. To separate the sides I need a picture in which only one of them is over the limit.

I do not want to take such a picture from the resources, because their sizes may change and their proportions are not something to build a test on. It is better to make small pictures in the test itself. A helper creates a surface of a given size and passes it to a save function that writes into memory. `IMG_SavePNG_RW` and `SDL_SaveBMP_RW` take the same parameters, so one function pointer serves both formats. The buffer has four bytes per pixel plus 4096, which is ample for the headers of such small, blank pictures, and the string is then cut to the position where writing ended. If the surface, the stream or the save fails, the string is empty, and the assertions in the setup stop the test before an empty picture can be mistaken for a refused one.

With a PNG of 120 by 40, a limit of 120 must give 120 by 40 back, and a limit of 119 must give nothing. The 40 by 120 picture does the same for the height. At 119 its width of 40 is well within the limit, so the height is the only reason to refuse it. The present table has no row that behaves like this tall one, since its PNG at 32 is already too wide.

A JPEG stores its size differently from a PNG, so the JPEG path deserves the same boundary. Here I keep the resource picture and take the longer of `jpgW` and `jpgH` as `jpgSide`. At `jpgSide` the whole picture passes, and at `jpgSide - 1` it is refused. Both rows follow the art if its size changes. I do not add a JPEG that is cut halfway, because JPEG decoders often accept one with a mere warning, and I would have to check what the probe does with it before expecting anything.

The altered header is currently written byte by byte, and a second claim would repeat that block. A small helper that writes a width and a height in big-endian order covers both. For a width of 16384 it puts 0, 0, 0x40 and 0 into bytes 16 to 19, exactly what the present assignments produce, and it writes the picture's own height back. The same helper gives a height of 16384 and a width of 0. These altered headers no longer match their checksum, so decoding would probably refuse them as well. That is why the boundary rows use whole pictures: there, size is the only possible reason for a refusal.

Two more rows concern the content. The first 33 bytes of a PNG are its signature and its complete header chunk, so that string states a believable size but has no picture data behind it, and it must be refused. The BMP is a real picture, unlike the text row, and the declaration of `probePicture` promises nothing for kinds other than PNG and JPEG. A probe that simply accepted whatever the image library can load would pass the text row but fail on the BMP. I check that its bytes start with "BM", so that the row really tests another format.

The loop has a weak spot of its own. It compares `size ? size->w : 0` with the expected width, and likewise for the height. If the probe returned a size of 0 by 0 for the text row, both comparisons would see 0 and the row would pass, although a caller that tests the optional would take the picture as accepted. Comparing `size.has_value()` with `r.w > 0` closes that gap: for such a result the left side is true, the right side is false, and the row fails. Accepted rows all expect a positive width, so the comparison also suits them.

Finally, `maxSide` defaults to 2048, yet the loop always passes a value. Two calls after the loop leave it out: a PNG of 2048 by 8 must be accepted and one of 2049 by 8 refused. The accepted call also guards the refused one, because a helper that failed to write wide pictures would return an empty string and make the first expectation fail.

The existing rows keep their bytes, limits and expected sizes; only the label of the altered header becomes more precise, now that it has a counterpart for the height. The new includes are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. Nothing outside the test has to change, since the new expectations follow from the declared behaviour of the probe.

@@ -3,6 +3,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +34,31 @@
   std::pair<int, int> wh{s->w, s->h};
   SDL_FreeSurface(s);
   return wh;
+}
+
+// The bytes of a blank picture of the size given, as the save function
+// (IMG_SavePNG_RW or SDL_SaveBMP_RW) writes them; empty when it fails.
+std::string madePicture(int w, int h, int (SDLCALL* save)(SDL_Surface*, SDL_RWops*, int)) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!s) return "";
+  // Room for the raw pixels and the headers.
+  std::string bytes(static_cast<std::size_t>(w * h * 4 + 4096), '\0');
+  SDL_RWops* out = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
+  const bool ok = out && save(s, out, 0) == 0;
+  bytes.resize(ok ? static_cast<std::size_t>(SDL_RWtell(out)) : 0);
+  if (out) SDL_RWclose(out);
+  SDL_FreeSurface(s);
+  return bytes;
+}
+
+// The PNG with another size in its header (width at byte 16, height at
+// byte 20, both big-endian); the rest stays as it is.
+std::string claiming(std::string png, int w, int h) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    png[16 + i] = static_cast<char>((w >> (24 - 8 * i)) & 0xff);
+    png[20 + i] = static_cast<char>((h >> (24 - 8 * i)) & 0xff);
+  }
+  return png;
 }
 
 TEST(PadButtons, ArriveAsKeyEventsOfTheirNames) {
@@ -68,11 +95,14 @@
   const auto [jpgW, jpgH] = sizeOf("image/cards/any/strike.jpg");
   ASSERT_GT(pngW, 32);  // the "larger than allowed" row refuses it at 32
   ASSERT_GT(jpgW, 0);
-  // A PNG header that claims a huge picture.
-  std::string huge = png;
-  huge[16] = huge[17] = 0;
-  huge[18] = '\x40';
-  huge[19] = 0;
+  const int jpgSide = std::max(jpgW, jpgH);
+  // Made here, so that one side alone is at the limit or over it.
+  const std::string wide = madePicture(120, 40, IMG_SavePNG_RW), tall = madePicture(40, 120, IMG_SavePNG_RW);
+  ASSERT_FALSE(wide.empty());
+  ASSERT_FALSE(tall.empty());
+  // A whole picture, but neither a PNG nor a JPEG.
+  const std::string bmp = madePicture(120, 40, SDL_SaveBMP_RW);
+  ASSERT_EQ(bmp.substr(0, 2), "BM");
   struct Row {
     const char* what;
     std::string bytes;
@@ -83,9 +113,19 @@
       {"a PNG", png, 2048, pngW, pngH},
       {"a JPEG", jpg, 2048, jpgW, jpgH},
       {"a PNG larger than allowed", png, 32, 0, 0},
+      {"a JPEG exactly as large as allowed", jpg, jpgSide, jpgW, jpgH},
+      {"a JPEG one pixel larger than allowed", jpg, jpgSide - 1, 0, 0},
+      {"a PNG exactly as wide as allowed", wide, 120, 120, 40},
+      {"a PNG one pixel too wide", wide, 119, 0, 0},
+      {"a PNG exactly as tall as allowed", tall, 120, 40, 120},
+      {"a PNG one pixel too tall", tall, 119, 0, 0},
       {"a PNG that is cut short", png.substr(0, png.size() / 2), 2048, 0, 0},
       {"a JPEG that is cut short", jpg.substr(0, 200), 2048, 0, 0},
-      {"a header that claims 16384 pixels", huge, 2048, 0, 0},
+      {"a PNG that ends after its header", png.substr(0, 33), 2048, 0, 0},
+      {"a header that claims a width of 16384", claiming(png, 16384, pngH), 2048, 0, 0},
+      {"a header that claims a height of 16384", claiming(png, pngW, 16384), 2048, 0, 0},
+      {"a header that claims a width of 0", claiming(png, 0, pngH), 2048, 0, 0},
+      {"a BMP", bmp, 2048, 0, 0},
       {"text", "<html>404</html>", 2048, 0, 0},
       {"nothing", "", 2048, 0, 0},
   };
@@ -93,7 +133,12 @@
     auto size = probePicture(r.bytes, r.maxSide);
     EXPECT_EQ(size ? size->w : 0, r.w) << r.what;
     EXPECT_EQ(size ? size->h : 0, r.h) << r.what;
+    // Refused means nothing at all, not a size of 0.
+    EXPECT_EQ(size.has_value(), r.w > 0) << r.what;
   }
+  // Without a limit of the caller's own, 2048 is the longest side allowed.
+  EXPECT_TRUE(probePicture(madePicture(2048, 8, IMG_SavePNG_RW)).has_value());
+  EXPECT_FALSE(probePicture(madePicture(2049, 8, IMG_SavePNG_RW)).has_value());
 }
 
 }  // namespace
